The fuse and lock-bit targets of the AVR910/AVR911 back-end ("fuse", "lfuse", "hfuse", "efuse", "lock") are spelled out separately in the write dispatch, the read dispatch, the write routine and the read routine. If these places drift apart, a target can be accepted as a job and then fail without any message, or be known to a routine and never reach it. Describe each target in one place that both dispatch and both routines rely on. Existing jobs must keep their command bytes, progress events, message texts and results.

The knowledge about fuses and lock bits is spread over four places today. In runJob, the write branch compares target with five names before it calls writeFuse, and the read branch compares it with the same five names before it calls readFuse. Each of these two routines then declares its own local struct called Fuse, with its own static table, and searches that table for the name once more.

The four lists agree at the moment, so no job goes wrong today. The weakness is that nothing keeps them in agreement. The names are string literals in two chains of comparisons and two tables, and the compiler has no means of noticing that one list has a name which another lacks. Whoever extends or corrects one list has to know about the other three.

The two ways of drifting apart fail differently. If a name is in the write condition but not in the table of writeFuse, the loop finds no row and the function returns false without adding to error_. The comment above that table admits this and relies on runJob passing only listed targets. The user would then probably see a failed run with no reason. If a name is in a table but not in the condition, the row is simply never reached.

The two tables also describe the same five things from two sides. The write table holds a command, the name used in the event, an error and a success text, while the read table holds a command and an error. The low fuse, for example, is 'f' in one and 'F' in the other. Side by side in one row, the two commands are easier to check against each other than in two functions.

I therefore put one table into the unnamed namespace, next to the timeout constants. A row holds the target name, the event name, the write and read commands, the success text and the two error texts. A small function, findFuse, returns the row for a target, or nullptr for a name that is neither a fuse nor the lock bits. The table is constexpr and lives as long as the program, so the returned pointer stays valid.

The dispatch in runJob then asks findFuse whether the target belongs to this group, instead of repeating the names. writeFuse and readFuse ask the same function for the row they work with. Acceptance and execution now rest on the same data, so a target that runJob hands on always has a row, and a row that exists is always reachable for both writing and reading.

I considered sharing only the list of names and leaving the two local tables where they are. That would shorten the conditions in runJob, but a name could still be missing from one of the tables, which is exactly the silent failure I want to rule out. I also considered adding a message for the missing row in writeFuse. That would make the drift visible when it happens, but it would not prevent it.

Passing the row itself to writeFuse and readFuse would avoid the second lookup. However, both are members whose parameters are declared in the class header, and changing them would carry a private detail of this source file into that header. The lookup compares at most five short strings, while each fuse or lock-bit job waits for an answer over a serial line, so I keep the signatures and look the row up again.

The plain "fuse" target needs care. It uses the low-fuse commands and error texts, and its event is named "lfuse", but its success text is "Fuse geschrieben" rather than "Low-Fuse geschrieben". It therefore keeps a row of its own and cannot be folded into the "lfuse" row. This is also why the row has both a target and a line field: the two differ for this one target.

Take a "write-hfuse" job whose first byte is 0xD9. Under the present lines the third name in the condition matches, the "hfuse" row gives the command 0xA2, and the bytes 0xA2 0xD9 go out. The answer 0x0D leads to the event "hfuse|ok" and the text "High-Fuse geschrieben". Under the new lines findFuse returns the "hfuse" row, whose writeCommand is 0xA2, and the same bytes, event and text follow.

For "read-lock", the present read table gives the command 'r', and the single byte received becomes the whole block, so an answer of 0x3F leaves a block of size 1 holding 0x3F. The new row for "lock" has 'r' as its readCommand and 'l' as its writeCommand, and readFuse takes the former. If no answer arrives within timeoutDefault, the text about reading the lock bits is still the one appended, because the row keeps the read and write errors apart.

A name outside the table, such as "bfuse", matches none of the comparisons today and falls through to the checks that follow. With findFuse returning nullptr it falls through in the same way, so the handling of unknown jobs is untouched. The comparison stays exact, including letter case. The final return false in writeFuse and readFuse remains for a direct call with such a name, and the comment there should say that runJob applies the same lookup.

The main risk lies in moving the texts. Three fields of a row are message strings of the same type, so swapping writeError and readError would compile and only show in a failing job. The message keys matter as much as the German defaults, since a translation is looked up by key. That includes the irregular "writtenEFuseWritten", which has to stay as it is. The debug output for the low fuse also stays tied to the write command 'f', so it covers both "fuse" and "lfuse" as before.

A test should run a write and a read job for all five targets against a simulated programmer and pin down the command bytes, the event name and the success text. It should also refuse the acknowledgement once per target and compare the error text, which would catch swapped fields. The plain "fuse" case deserves its own check for the event "lfuse|ok" together with "Fuse geschrieben". A job with an unknown fuse name should still fail, and no fuse command should be sent for it.

@@ -41,6 +41,45 @@
 constexpr int timeoutBlockAck = 4000;
 constexpr int timeoutBlockRead = 5000;
 constexpr int timeoutBlockQuery = 200;
+
+// One fuse, or the lock bits, as a job target. runJob, writeFuse and readFuse all go by this
+// table, so a target that is accepted as a job can be both written and read.
+struct Fuse {
+    const char* target;
+    // The name in the progress events ("lfuse|ok").
+    const char* line;
+    uint8_t writeCommand;
+    uint8_t readCommand;
+    const char* written;
+    const char* writeError;
+    const char* readError;
+};
+
+// The plain "fuse" target is the low fuse and differs from "lfuse" in its success text only.
+constexpr Fuse fuses[] = {
+    {"fuse", "lfuse", 'f', 'F', MSG("writtenFuse", "Fuse geschrieben"),
+     MSG("errorWriteLowFuse", "Fehler: beim Schreiben von Low-Fuse.\r\n"),
+     MSG("errorReadLowFuse", "Fehler: beim Lesen von Low-Fuse.\r\n")},
+    {"lfuse", "lfuse", 'f', 'F', MSG("writtenLFuse", "Low-Fuse geschrieben"),
+     MSG("errorWriteLowFuse", "Fehler: beim Schreiben von Low-Fuse.\r\n"),
+     MSG("errorReadLowFuse", "Fehler: beim Lesen von Low-Fuse.\r\n")},
+    {"hfuse", "hfuse", 0xA2, 'N', MSG("writtenHFuse", "High-Fuse geschrieben"),
+     MSG("errorWriteHighFuse", "Fehler: beim Schreiben von High-Fuse.\r\n"),
+     MSG("errorReadHighFuse", "Fehler: beim Lesen von High-Fuse.\r\n")},
+    {"efuse", "efuse", 0xA3, 'Q', MSG("writtenEFuseWritten", "Extended-Fuse geschrieben"),
+     MSG("errorWriteExtendedFuse", "Fehler: beim Schreiben von Extended-Fuse.\r\n"),
+     MSG("errorReadExtendedFuse", "Fehler: beim Lesen von Extended-Fuse.\r\n")},
+    {"lock", "lock", 'l', 'r', MSG("writtenLBits", "Lock-Bits geschrieben"),
+     MSG("errorWriteLock", "Fehler: beim Schreiben der Lockbits.\r\n"),
+     MSG("errorReadLock", "Fehler: beim Lesen der Lockbits.\r\n")},
+};
+
+// The row of a job target; nullptr for a target that is neither a fuse nor the lock bits.
+const Fuse* findFuse(const SString& target) {
+    for (const Fuse& fuse : fuses)
+        if (target == SString::raw(fuse.target)) return &fuse;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -294,17 +333,11 @@
         if (target == SString::raw("eeprom")) return writeMemory(eepromMemory, block, source);
         // The plain "fuse" target is written like the low fuse; only the first byte of the block
         // is sent.
-        if (target == SString::raw("fuse") || target == SString::raw("lfuse") ||
-            target == SString::raw("hfuse") || target == SString::raw("efuse") ||
-            target == SString::raw("lock"))
-            return writeFuse(target, block.getByte(0));
+        if (findFuse(target) != nullptr) return writeFuse(target, block.getByte(0));
     } else if (action == SString::raw("read")) {
         if (target == SString::raw("flash")) return readMemoryJob(flashMemory, block, source);
         if (target == SString::raw("eeprom")) return readMemoryJob(eepromMemory, block, source);
-        if (target == SString::raw("fuse") || target == SString::raw("lfuse") ||
-            target == SString::raw("hfuse") || target == SString::raw("efuse") ||
-            target == SString::raw("lock"))
-            return readFuse(target, block);
+        if (findFuse(target) != nullptr) return readFuse(target, block);
         if (target == SString::raw("signature")) {
             // Signature and version are the values identify read at the start of the run, not a
             // new query.
@@ -746,73 +779,38 @@
 }
 
 bool SAvrProg911::writeFuse(const SString& target, uint8_t value) {
-    // Each target has its own write command and messages; "fuse" and "lfuse" both use the low-fuse
-    // command. A target not in the table returns false without a message, but runJob passes only
-    // targets listed here.
-    struct Fuse {
-        const char* target;
-        uint8_t command;
-        const char* line;
-        const char* error;
-        const char* written;
-    };
-    static const Fuse fuses[] = {
-        {"fuse", 'f', "lfuse", MSG("errorWriteLowFuse", "Fehler: beim Schreiben von Low-Fuse.\r\n"),
-         MSG("writtenFuse", "Fuse geschrieben")},
-        {"lfuse", 'f', "lfuse", MSG("errorWriteLowFuse", "Fehler: beim Schreiben von Low-Fuse.\r\n"),
-         MSG("writtenLFuse", "Low-Fuse geschrieben")},
-        {"hfuse", 0xA2, "hfuse", MSG("errorWriteHighFuse", "Fehler: beim Schreiben von High-Fuse.\r\n"),
-         MSG("writtenHFuse", "High-Fuse geschrieben")},
-        {"efuse", 0xA3, "efuse",
-         MSG("errorWriteExtendedFuse", "Fehler: beim Schreiben von Extended-Fuse.\r\n"),
-         MSG("writtenEFuseWritten", "Extended-Fuse geschrieben")},
-        {"lock", 'l', "lock", MSG("errorWriteLock", "Fehler: beim Schreiben der Lockbits.\r\n"),
-         MSG("writtenLBits", "Lock-Bits geschrieben")},
-    };
-    for (const Fuse& f : fuses) {
-        if (target != SString::raw(f.target)) continue;
-        if (f.command == 'f') globalDebug().printf("write LowFuse: %d %X", value, value);
-        const uint8_t command[] = {f.command, value};
+    // A target without a row returns false without a message, but runJob accepts a target by the
+    // same lookup and so passes none.
+    if (const Fuse* fuse = findFuse(target)) {
+        if (fuse->writeCommand == 'f') globalDebug().printf("write LowFuse: %d %X", value, value);
+        const uint8_t command[] = {fuse->writeCommand, value};
         SMem answer;
         const bool sent = send(command, 2);
         const bool got = sent && receive(answer, 1, timeoutDefault);
         const bool ok = got && answer.getByte(0) == 0x0D;
-        if (f.command == 'f')
+        if (fuse->writeCommand == 'f')
             globalDebug().printf("write LowFuse return: %d %d ok=%d", got ? 1 : 0, answer.getByte(0),
                                  ok ? 1 : 0);
         // The event reads "lfuse|ok", "hfuse|error" and the like; the plain "fuse" target reports
         // as "lfuse".
-        notify(SString::raw(f.line) + SString::raw(ok ? "|ok" : "|error"), kindProgress);
+        notify(SString::raw(fuse->line) + SString::raw(ok ? "|ok" : "|error"), kindProgress);
         if (!ok) {
-            error_ += f.error;
+            error_ += fuse->writeError;
             return false;
         }
-        report(f.written, kindProgress);
+        report(fuse->written, kindProgress);
         return true;
     }
     return false;
 }
 
 bool SAvrProg911::readFuse(const SString& target, SMem& block) {
-    struct Fuse {
-        const char* target;
-        uint8_t command;
-        const char* error;
-    };
-    static const Fuse fuses[] = {
-        {"fuse", 'F', MSG("errorReadLowFuse", "Fehler: beim Lesen von Low-Fuse.\r\n")},
-        {"lfuse", 'F', MSG("errorReadLowFuse", "Fehler: beim Lesen von Low-Fuse.\r\n")},
-        {"hfuse", 'N', MSG("errorReadHighFuse", "Fehler: beim Lesen von High-Fuse.\r\n")},
-        {"efuse", 'Q', MSG("errorReadExtendedFuse", "Fehler: beim Lesen von Extended-Fuse.\r\n")},
-        {"lock", 'r', MSG("errorReadLock", "Fehler: beim Lesen der Lockbits.\r\n")},
-    };
-    for (const Fuse& f : fuses) {
-        if (target != SString::raw(f.target)) continue;
+    if (const Fuse* fuse = findFuse(target)) {
         SMem answer;
         // A fuse or lock read answers with one byte and no acknowledgement, and the block becomes
         // exactly that byte.
-        if (!send(f.command) || !receive(answer, 1, timeoutDefault)) {
-            error_ += f.error;
+        if (!send(fuse->readCommand) || !receive(answer, 1, timeoutDefault)) {
+            error_ += fuse->readError;
             return false;
         }
         block.setSize(1);
